When the town of the beneficiary's bank is typed together with its postal code, as "8001 Bern", and the postal code field holds 8001 as well, the payment file names the code twice: "8001 8001 Bern". Please have this kind recognise a Swiss postal code in front of the town, with or without "CH" before it, and name it once, as "8001 Bern". This should also work when the postal code field is empty. If the two codes differ, keep both as typed. The slip's detailed printout should show such a place the same way.

The bank's address in the clearing route comes from two separate texts, a postal code and a town. `bankPstlAdrWithBankZipBankCity` filters both, gives up when the town is empty, and otherwise joins them with a blank into the first `AdrLine`. It never checks whether the town already begins with a postal code. Since "8001 Bern" is a common way to write a Swiss place, a user can easily type it into the town field while the postal code field is filled too, and the two texts then overlap.

With zip "8001" and city "8001 Bern", the present expression gives "8001 8001 Bern". With zip "3000" and city "CH-3000 Bern" it gives "3000 CH-3000 Bern". The repeated code also uses up part of the 70 characters that `left(70)` allows, so a very long town would lose its end for no reason. The second `AdrLine` is always "CH", which means a "CH" in front of the code adds nothing to the address either.

I want to recognise the code inside the town and take it out before joining. Afterwards the first example gives "8001 Bern" and the second "3000 Bern". With an empty zip, "CH-3000 Bern" is written today as it stands and becomes "3000 Bern", while "8001 Bern" with an empty zip comes out exactly as it does now. The ordinary pair "8001" and "Bern" does not match the pattern at all and still gives "8001 Bern".

`CreditTransferElement::cityInAddressGetZip` already splits a line into a town and a number, so it is the obvious candidate. However, it uses the same splitter as street lines, which also handles a number at the end, and I would still have to check what it does with "CH-8001" or with a town that has a district number behind it. A narrow pattern suits this better: an optional "CH" in either case, an optional hyphen, four digits of which the first is not zero, then white space and some remaining text. `QRegularExpression` belongs to Qt, which this code uses throughout, so it only needs an include.

When the postal code field has its own value, the code found in the town must be the same one. With zip "8001" and city "3000 Bern" I cannot know which is right, and dropping either would hide a typing error, so the line stays "8001 3000 Bern" as today. The comparison should accept "CH-8001" in the postal code field as equal to 8001, because the same pattern reads both fields. If that field also holds further text after the code, I leave both fields alone, because otherwise that text would be lost.

A few other forms must stay untouched. A town field holding just "8001" has no town behind the code, so it is not taken apart. This also guarantees that the town can never become empty through the separation, and a payment that has an agent today still has one afterwards. "LI-9490 Vaduz" is not recognised either: the second address line says "CH", so removing the "LI" would throw away the only mention of the right country.

The printout has the same need. `severalLinesForPrinting` takes the bank's place from `printedBankZipCityString()`, which probably joins the two fields in much the same way. I do not want to replace that text for every payment, because its handling of empty parts belongs to `Payment` and other kinds may print through it. The separation can therefore report whether it found a code in the town. If it did, the row shows the code and the town joined by a blank; otherwise the row keeps `printedBankZipCityString()`. The printout works on the unfiltered fields, since nothing on paper requires the SWIFT filter.

In both places the separation should work on local copies and leave the stored fields alone. Someone who typed "8001 Bern" should still find that text in the form, and neither exporting nor printing should change a payment. The alternative of cleaning the value in the setter would rewrite the user's input and would not help payments that are already saved. Doing it inside the address builder also covers direct calls of that static function. Its contract holds: postal code and town, then "CH", and no address without a town.

Tests should pin the first `AdrLine` for the doubled code, for the "CH-" form with the postal code both filled and empty, for two different codes, for a lone "8001" as town and for "LI-9490 Vaduz". One test of the printed rows should use "8001" with "8001 Bern" and expect "8001 Bern" in the third column of the first detail row. Another should check that an ordinary payment still prints what `printedBankZipCityString()` returns. It is also worth asserting that `bankCity()` is unchanged after both operations.

@@ -1,7 +1,8 @@
 /*
  * Names the beneficiary's bank for the payment file and prints the slip. cdtrAgt chooses between
  * an agent by BIC and one by clearing number; the second needs a clearing number, a bank name and
- * a town that are still non-empty after filtering, and otherwise yields no agent. The printed list
+ * a town that are still non-empty after filtering, and otherwise yields no agent. A postal code typed
+ * in front of the bank's town as well is named once, in the file and on the slip. The printed list
  * extends the single row with places, account and message.
  */
 #include "model/kinds/PaymentEUROVB.h"
@@ -10,6 +11,44 @@
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
 #include "rules/AccountRules.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A text that begins with a Swiss postal code, taken apart: "8001 Bern", "CH-8001 Bern", or "8001" alone,
+// which leaves the town empty. Both parts are empty for any other text, also for one with "LI-" in front.
+struct SwissPlace
+{
+    QString zip;
+    QString town;
+};
+
+SwissPlace swissPlace(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:CH\\s*-?\\s*)?([1-9][0-9]{3})(?:\\s+(\\S.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return {match.captured(1), match.captured(2)};
+}
+
+// Takes the postal code out of a town that was typed with it, and answers whether it did. A postal code
+// given in `zip` must be the same one: two different codes stay as they were typed.
+bool takeZipFromTown(QString& zip, QString& town)
+{
+    const SwissPlace typed = swissPlace(town);
+    if (typed.town.isEmpty())
+        return false;
+    const SwissPlace own = swissPlace(zip);
+    if (!zip.trimmed().isEmpty() && (own.zip != typed.zip || !own.town.isEmpty()))
+        return false;
+    zip = typed.zip;
+    town = typed.town;
+    return true;
+}
+
+} // namespace
 
 const AttributeTable& PaymentEUROVB::classAttributeTable()
 {
@@ -52,10 +91,12 @@
 std::optional<XmlElement> PaymentEUROVB::bankPstlAdrWithBankZipBankCity(const QString& zip,
                                                                         const QString& city)
 {
-    const QString town = CreditTransferElement::filtered(city);
+    QString town = CreditTransferElement::filtered(city);
     if (town.isEmpty())
         return std::nullopt;
-    const QString code = CreditTransferElement::filtered(zip);
+    QString code = CreditTransferElement::filtered(zip);
+    // "8001" and "8001 Bern" give "8001 Bern", not the code twice.
+    takeZipFromTown(code, town);
     XmlElement address(QStringLiteral("PstlAdr"));
     // The limit of 70 applies to the joined text: "8001" and "Bern" give "8001 Bern", and without
     // a postal code the line is "Bern" alone.
@@ -74,7 +115,13 @@
 {
     using namespace KindPrinting;
     Lines lines = oneLineForPrinting();
-    lines.append(detailRow(printedBenZipCityString(), printedBankZipCityString()));
+    // Local copies: the payment keeps the town as it was typed.
+    QString zip = bankZip();
+    QString town = bankCity();
+    QString bankPlace = printedBankZipCityString();
+    if (takeZipFromTown(zip, town))
+        bankPlace = zip + QLatin1Char(' ') + town;
+    lines.append(detailRow(printedBenZipCityString(), bankPlace));
     lines.append(detailRow(printedAccountString()));
     finish(lines, *this, communicationsLineForPrinting());
     return lines;
